The opening comment of the InputState tests promises that BeginFrame clears edges and keeps held state for pointers, keys and gamepad alike, but the cases do not back that up for gamepad buttons, the stick, the letter-key setting or a key's release edge. Multi-touch is thin as well: lifting the primary finger while another stays down is untested, and so is touching again after a cancel. Please cover these, check that holding one key or button holds no other, and check that a reconnected pad starts clean. Game code depends on this behaviour frame by frame.

The comment at the top describes a contract for three devices: an event sets an edge and changes a held state, and BeginFrame clears the edges but leaves the held state. InputState.h says the same next to BeginFrame. A contract that covers three devices needs cases for three devices, and the gamepad has the weakest cover. Its disconnect case ends by asking whether South is still held after the pad has gone, which says nothing about an ordinary frame boundary.

I start with the gamepad buttons, because they differ from keys in one way. The header offers GamepadButtonHeld and GamepadButtonPressed but no released query. So the case for a button goes down, crosses a frame, and then goes up. After the button goes down, the press must be true. After BeginFrame, the press must be false while the button is still held. After GamepadButtonUp, no button may be held.

Keys have a released query, so their case can be a tap inside one frame. KeyPressed is documented as "went down during this frame", which means that a KeyUp in the same frame must not erase it. After KeyDown and KeyUp I therefore expect both KeyPressed and KeyReleased to be true and no key to be held. After the next BeginFrame, both edges must be false. A short key press is easy to lose in a slow frame, so this order of events is worth fixing in a test.

Both enums are ordinary ranges that end in Count, and the header stores one bool per value in arrays. The likely mistake in such code is a wrong index, and a test on a single key such as S would not notice it for the others. I prefer to loop over the whole enum, with a fresh InputState for each value so that nothing carries over. SCOPED_TRACE with the loop index then tells me which value failed.

Checking only that the key I pressed is held would still miss a fault that sets a neighbour as well. Two small helpers, HeldKeyCount and HeldButtonCount, count what is held through the public readers. Suppose KeyDown(Key::A) marked both A and D. KeyHeld(Key::A) would still be true and look correct, but HeldKeyCount would give 2 where the test expects 1. With correct code the count is 1 after the press and 0 after KeyUp. The helpers compare held state only, so I do not claim that the edges of neighbouring keys are compared.

I considered one template over both enums instead of two helpers. It would need a way to pass in either KeyHeld or GamepadButtonHeld, and KeyHeld is overloaded for Key and std::string_view, so naming it as a member pointer is awkward. Two short functions with plain loops are easier to read than one function with a selector. A parameterised gtest suite would report each value separately, but it brings a fixture and an instantiation for something that a loop with a trace already does.

The pointer gap concerns the order in which fingers lift. The header says that the first pointer to go down while no pointer is primary becomes the primary one. It follows that a finger which was already down when the primary lifted does not take over. That is a deliberate rule, and a well-meant change could easily break it by promoting the remaining finger, which would make a drag jump across the screen.

The values show it clearly. Finger 1 goes down at (100, 100), a frame begins, and finger 2 goes down at (500, 500). PointerPressed must be false, because the second finger is not the primary. Then finger 1 lifts at (120, 100). There is now no primary, PointerHeld is false, PointerCount is 1, and PointerPosition stays at (120, 100) instead of moving to (500, 500). If the code promoted finger 2, PrimaryPointerId would hold 2 and the has_value check would fail.

The same case should go one step further. In the next frame finger 3 lands at (5, 5) while finger 2 is still down. No pointer is primary at that moment, so finger 3 becomes primary, PointerPressed is true and PointerCount is 2. This guards against an implementation that accepts a new primary only when no finger at all is down. I leave out what a move of finger 2 does in the interval without a primary, because the header does not settle it clearly enough for a test.

The cancel case currently stops once PointerHeld is false, PointerReleased is true and PointerCount is 0. That shows that the pointers are gone, but not that input still works afterwards. I continue it with a BeginFrame, after which the release edge must be gone, and then put finger 1 down again at (8, 9). Reusing id 1 is intentional: it was down when the cancel came, so a stale record of it would show up here. PrimaryPointerId must be 1, with a fresh press and the new position.

The stick and the letter-key setting have no edges at all, so the opening comment should say that they outlast BeginFrame too. One case covers both. It expects LetterKeysMove to be true at first, as the header initialises it, sets it to false, and sets the stick to (-3, 0.25). After BeginFrame the setting must still be false and the stick must read (-1, 0.25). The x value also checks the lower bound of the documented range from -1 to 1, and the y value shows that an axis already inside the range is left alone.

For the disconnect case I add a reconnection. At present the stick reads zero and South is not held once SetGamepadConnected(false) has run. That would also be true if the readers merely hid old values while no pad is connected. After SetGamepadConnected(true), hidden values would come back, so I repeat both checks there. A pad that is plugged in again must not move or fire by itself.

All of this goes through the public interface, so InputState itself stays as it is and no existing check is weakened. The implementation behind the header probably consists of plain array writes, and each expectation rests on a documented rule or on a check that already stands. I stay away from behaviour that the header leaves open, such as a repeated GamepadButtonDown on a held button or the press edge right after a disconnect. A test that fixed those would turn an accident of the implementation into a requirement.

@@ -2,6 +2,7 @@
  * Feeds InputState pointer, key and gamepad events by hand and checks what it then reports. An
  * event sets an edge, pressed or released, and changes a held state that lasts. BeginFrame clears
  * the edges but not the held state, so it has to come before the events of each new frame.
+ * The stick and the letter-key setting have no edges and outlast BeginFrame too.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 namespace engine {
 namespace {
+
+// How many keys are held, so that a test notices when one key also sets another.
+int HeldKeyCount(const InputState& in) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    count += in.KeyHeld(static_cast<Key>(i)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The same for the gamepad buttons.
+int HeldButtonCount(const InputState& in) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    count += in.GamepadButtonHeld(static_cast<GamepadButton>(i)) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(InputStateTest, PointerEdgesLastOneFrameAndHeldStays) {
   InputState in;
@@ -68,6 +87,29 @@
   EXPECT_TRUE(in.PointerPressed());
 }
 
+TEST(InputStateTest, LiftingThePrimaryDoesNotPromoteAnotherFinger) {
+  InputState in;
+  in.PointerDown(1, {100, 100});
+  in.BeginFrame();
+  in.PointerDown(2, {500, 500});
+  EXPECT_FALSE(in.PointerPressed());  // only the primary makes edges
+
+  in.PointerUp(1, {120, 100});
+  // Finger 2 was already down when the primary lifted, so it does not take over.
+  EXPECT_FALSE(in.PrimaryPointerId().has_value());
+  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_EQ(in.PointerCount(), 1u);
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(120, 100));
+
+  // A finger that lands now does become primary, although finger 2 is still down.
+  in.BeginFrame();
+  in.PointerDown(3, {5, 5});
+  EXPECT_EQ(in.PrimaryPointerId(), 3);
+  EXPECT_TRUE(in.PointerPressed());
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(5, 5));
+  EXPECT_EQ(in.PointerCount(), 2u);
+}
+
 TEST(InputStateTest, HoverMovesTheMousePositionWithoutAPress) {
   InputState in;
   in.PointerMove(InputState::kMousePointerId, {3, 4});
@@ -86,6 +128,14 @@
   // Cancelling still gives a release edge, so code that waits for one is not left hanging.
   EXPECT_TRUE(in.PointerReleased());
   EXPECT_EQ(in.PointerCount(), 0u);
+
+  // The same finger can come down again afterwards, as a fresh press.
+  in.BeginFrame();
+  EXPECT_FALSE(in.PointerReleased());
+  in.PointerDown(1, {8, 9});
+  EXPECT_EQ(in.PrimaryPointerId(), 1);
+  EXPECT_TRUE(in.PointerPressed());
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(8, 9));
 }
 
 TEST(InputStateTest, KeyRepeatIsOnePressAndNamesMatchKeys) {
@@ -110,6 +160,52 @@
     Key key = static_cast<Key>(i);
     EXPECT_EQ(InputState::KeyFromName(InputState::KeyName(key)), key);
   }
+}
+
+TEST(InputStateTest, EachKeyIsHeldAloneAndATapShowsBothEdges) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    SCOPED_TRACE(i);
+    Key key = static_cast<Key>(i);
+    InputState in;
+    in.KeyDown(key);
+    EXPECT_TRUE(in.KeyHeld(key));
+    EXPECT_EQ(HeldKeyCount(in), 1);
+    in.KeyUp(key);
+    EXPECT_TRUE(in.KeyPressed(key));
+    EXPECT_TRUE(in.KeyReleased(key));
+    EXPECT_EQ(HeldKeyCount(in), 0);
+    in.BeginFrame();
+    EXPECT_FALSE(in.KeyPressed(key));
+    EXPECT_FALSE(in.KeyReleased(key));
+  }
+}
+
+TEST(InputStateTest, EachGamepadButtonIsHeldAloneAndPressedForOneFrame) {
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    SCOPED_TRACE(i);
+    GamepadButton button = static_cast<GamepadButton>(i);
+    InputState in;
+    in.SetGamepadConnected(true);
+    in.GamepadButtonDown(button);
+    EXPECT_TRUE(in.GamepadButtonPressed(button));
+    EXPECT_EQ(HeldButtonCount(in), 1);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GamepadButtonPressed(button));
+    EXPECT_TRUE(in.GamepadButtonHeld(button));
+    in.GamepadButtonUp(button);
+    EXPECT_EQ(HeldButtonCount(in), 0);
+  }
+}
+
+TEST(InputStateTest, StickAndLetterKeySettingOutlastTheFrame) {
+  InputState in;
+  EXPECT_TRUE(in.LetterKeysMove());
+  in.SetLetterKeysMove(false);
+  in.SetGamepadConnected(true);
+  in.SetGamepadLeftStick({-3.0f, 0.25f});
+  in.BeginFrame();
+  EXPECT_FALSE(in.LetterKeysMove());
+  EXPECT_EQ(in.GamepadLeftStick(), glm::vec2(-1.0f, 0.25f));  // the lower bound clamps too
 }
 
 TEST(InputStateTest, GamepadStickIsClampedAndClearedOnDisconnect) {
@@ -124,6 +220,10 @@
   in.SetGamepadConnected(false);
   EXPECT_EQ(in.GamepadLeftStick(), glm::vec2(0.0f));
   EXPECT_FALSE(in.GamepadButtonHeld(GamepadButton::South));
+  // Plugging the pad back in must not bring the old stick or button back.
+  in.SetGamepadConnected(true);
+  EXPECT_EQ(in.GamepadLeftStick(), glm::vec2(0.0f));
+  EXPECT_FALSE(in.GamepadButtonHeld(GamepadButton::South));
 }
 
 TEST(InputStateTest, SafeAreaDefaultsToTheScreen) {
